The main window reopens at its stored position even when that spot is no longer on any connected screen, for example after a second monitor is unplugged. It should then open on the primary screen, so that the user can reach it.

loadWindowSettings reads "pos" and "size" from the settings and passes them straight to move and resize. Nothing compares them with the screens that exist at this start. With one screen whose available area is 1920 by 1040 at the origin, a stored position of (2200, 150) and a size of 900 by 700 put the whole window to the right of the desktop. The program runs, but unless the window manager steps in, the user sees no window and has no title bar to drag.

Storing the geometry differently would not help, because the values are right when they are written and only become wrong when the screens change. The check therefore belongs where the values are read, and the keys and their defaults can stay as they are. Testing whether the window rectangle touches a screen is too weak, since a window whose title bar lies above the top edge would pass and still could not be moved with the mouse. I test a strip 30 pixels high along the top of the window instead, and ask for at least 40 pixels of its width inside some screen's available area.

In the example the strip meets no screen, so the window goes to (0, 0) and keeps its 900 by 700. At (1900, 150) only 20 pixels of the strip are on the screen, so it is moved as well. At (1500, 150) 420 pixels are on it, and both position and size are used exactly as stored. The size is reduced only for a window that is moved, because it may come from a larger monitor than the primary one. If Qt reports no primary screen, the stored values are used unchanged.

A test should store a position far outside every screen and expect the window at the top left of the primary screen's available area, and store a reachable position and expect it back unchanged. One consequence is that the corrected position is probably what gets saved at the next close, so reconnecting the monitor does not bring the old place back. I accept that.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QSignalMapper>
 #include <QStatusBar>
 #include <QToolBar>
@@ -45,8 +47,20 @@
 {
     QSettings settings = appSettings();
     restoreState(settings.value("mainWindow").toByteArray());
-    const QPoint pos = settings.value("pos", QPoint(200, 200)).toPoint();
-    const QSize size = settings.value("size", QSize(400, 400)).toSize();
+    QPoint pos = settings.value("pos", QPoint(200, 200)).toPoint();
+    QSize size = settings.value("size", QSize(400, 400)).toSize();
+    // The screen the window was last on may be gone. When too little of the title bar would
+    // be on any screen to drag the window by, it opens on the primary screen instead.
+    const QRect titleBar(pos, QSize(size.width(), 30));
+    bool reachable = false;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (titleBar.intersected(screen->availableGeometry()).width() >= 40) reachable = true;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!reachable && primary) {
+        pos = primary->availableGeometry().topLeft();
+        size = size.boundedTo(primary->availableGeometry().size());
+    }
     actNewWindow->setChecked(settings.value("toggleWndw", true).toBool());
     move(pos);
     resize(size);
